When a drag proposes a move, dropping a file on the window accepts that move, so the drag source may delete the user's terrain, session or PNG. The window should take such a drop as a copy, and refuse it when no copy is offered.

handleDrop answers both the drag events and the final drop with acceptProposedAction(), which adopts whatever action the source proposes. With Qt's drag and drop, a drop accepted as Qt::MoveAction tells the source that the target has taken the data over, and the source is then entitled to remove its own. This window only reads the file, so it must not claim a move. The timing makes it worse: convertPng and openSessionFile are started through QTimer::singleShot(0, ...) after the drop is accepted, so a source that acts on the move could remove the file before it is even read.

I want one small helper that decides the action for both places, because the answer given while dragging should match the one given at the drop. QDragMoveEvent derives from QDropEvent, so a single function can serve both. When the proposed action is a move, it switches to Qt::CopyAction if possibleActions() contains it, and otherwise it declines. Any other proposed action is still accepted as proposed. Forcing a copy in every case would be shorter, but it would also change drags that propose a link, which are harmless. Calling accept() without setting the action is not enough, since the event could still carry the move.

Take a readable terrain over a screen, with the runner idle. If the source offers copy and move and proposes move, the present code leaves dropAction() as Qt::MoveAction; the new code leaves it as Qt::CopyAction, and the load is scheduled as before. If the source offers only a move, the present code accepts it; the new code ignores both the drag and the drop and schedules nothing. That refusal is a visible change, but loading the file while reporting a move would put it at risk.

The helper has to come last in each condition, because it accepts the event as a side effect and must not run for an empty path, a busy runner or an unwelcome file. A test should send drag and drop events with a proposed move, once with a copy offered and once without, and check isAccepted() and dropAction(). It should also pin down that a proposed copy is still accepted as a copy.

@@ -55,6 +55,22 @@
     return isPng(path) || isSession(path) || (onAScreen && isReadableTerrain(path));
 }
 
+// Accepts the action the source proposes, but a move as a copy: the window only reads
+// the file, and a source told that it was moved may delete it. False, with nothing
+// accepted, for a move whose source offers no copy.
+bool acceptLeavingFile(QDropEvent* drop)
+{
+    if (drop->proposedAction() != Qt::MoveAction) {
+        drop->acceptProposedAction();
+        return true;
+    }
+    if (!drop->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+}
+
 } // namespace
 
 void TalvaneMainWindow::acceptDroppedFiles()
@@ -69,9 +85,7 @@
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         const QString path = droppedFile(drag->mimeData());
-        if (!path.isEmpty() && !runner->isBusy() && isWelcome(path, view != nullptr))
-            drag->acceptProposedAction();
-        else
+        if (path.isEmpty() || runner->isBusy() || !isWelcome(path, view != nullptr) || !acceptLeavingFile(drag))
             drag->ignore();
         return true;
     }
@@ -79,11 +93,10 @@
         return false;
     auto* drop = static_cast<QDropEvent*>(event);
     const QString path = droppedFile(drop->mimeData());
-    if (path.isEmpty() || runner->isBusy() || !isWelcome(path, view != nullptr)) {
+    if (path.isEmpty() || runner->isBusy() || !isWelcome(path, view != nullptr) || !acceptLeavingFile(drop)) {
         drop->ignore();
         return true;
     }
-    drop->acceptProposedAction();
     if (isPng(path)) {
         QTimer::singleShot(0, this, [this, path] { convertPng(path); });
     } else if (isSession(path)) {
